The random test that compares sweeping while reading with sweeping the whole files is meant to cover files whose frame numbers go back, but its generator never produces one. The case where the streamed sweep must report that it cannot be used therefore goes untested, and the check for it would accept a wrong answer. The random files should really go back in some rounds, and the test should fail if none do. The reported order should be compared with the frames as read. A few small fixed files should pin down a step back in either input.

The fault is in the arithmetic of `randomFileText`. Each frame first adds `pick(1, 2)` to `number`, and when `goBack` is set, the middle frame then subtracts 1. The two together give a net step of 0 or 1, never a negative one. If the previous frame is 7 and the pick is 1, `number` becomes 8 and then 7, so the new records carry the number of the frame before them and probably just continue it. If the pick is 2, `number` becomes 9 and then 8, which is ordinary growth. No file from this generator ever goes back.

The test does not notice this. Its only check on order sits inside `if (!streamed.inOrder)`, where it expects `goBack` to be true and moves on to the next round. When the streamed sweep reports files in order, nothing asks whether that is right; the test goes on to compare curves. With the present generator that branch should never be entered, so a sweep that had lost its detection of falling frame numbers would still pass.

I make the middle frame of a `goBack` file subtract 1 instead of adding the pick, so after frame 7 comes frame 6. I also require `f > 0`, because a file of one frame has `frames / 2` equal to 0 and there is no earlier frame to step below. The start moves from `pick(0, 3)` to `pick(1, 4)`: the first frame is then at least 2, and a step back from it is at least 1. That keeps the unsigned `number` well away from wrapping and avoids bringing in frame number 0, which has nothing to do with this test.

Simply expecting `inOrder` to be the opposite of `goBack` would be wrong. A `goBack` file may have no frames or only one. The reader also drops records whose sides are all shorter than 30, so a frame made only of small boxes can vanish. If frame 6 vanishes between two frames numbered 5, the file as read still only grows. The sequences `truth` and `system` are already read whole in each round, so I take the expectation from them: `framesOnlyGrow` looks for adjacent frames whose numbers do not rise, and the streamed answer must equal that result for both files together.

This follows what the streamed sweep promises: `inOrder` is false when the frame numbers of a file do not only grow. The comparison works in both directions, so it catches a missed step back as well as an ordered pair wrongly refused. I use `ASSERT_EQ` because going on to the curves after a wrong answer would tell nothing more; after a refusal they are not set, and the existing `continue` already skips them. The existing expectation that only `goBack` rounds are refused stays.

The original mistake was silent, so the random test also has to show that it reaches the case. A counter, `wentBack`, grows in each round whose files do not only grow, and after the loop it must be above 0. If someone later changes the step arithmetic and the generator stops going back, the test fails instead of quietly losing its coverage.

The random rounds say little about which input caused a refusal, so I add a small fixed test. Ground truth 1, 2, 4 with system 1, 3, 4 must be in order, since gaps are still growth. Ground truth 1, 3, 2 with system 1, 2, 3 must be refused, and so must the same two lists swapped. In both refused cases the step back is on the last frame, which a check that stops early would miss. Each box is 40 by 40, large enough for the reader to keep it.

The changed start raises the frame numbers and the skipped pick shifts the random sequence, so the random rounds get different files from the same seed. That is harmless, because the expected curves are computed from those same files and no stored values depend on them. Rounds that stay in order still compare the points and frames of every class as they do now.

@@ -376,11 +376,14 @@
   const char* types[] = {"Car", "Car", "Bus", "Person", "DCR", "Kite"};
   const char* confidences[] = {"1", "0", "-0", "1.5", "inf", "-0.5", "0.5", "0.25"};
   std::string text = "Frame,X1,Y1,X2,Y2,X3,Y3,X4,Y4,Type,FlagA,FlagB,Confidence,Text,Number\n";
-  uint32_t number = static_cast<uint32_t>(pick(0, 3));
+  uint32_t number = static_cast<uint32_t>(pick(1, 4));
   const int frames = pick(0, 40);
   for (int f = 0; f < frames; ++f) {
-    number += static_cast<uint32_t>(pick(1, 2));
-    if (goBack && f == frames / 2) number -= 1;
+    if (goBack && f > 0 && f == frames / 2) {
+      number -= 1;  // below the frame before, not merely equal to it
+    } else {
+      number += static_cast<uint32_t>(pick(1, 2));
+    }
     for (int n = pick(1, 8); n > 0; --n) {
       const int step = spread ? 60 : 10;
       const int x = pick(0, 6) * step, y = pick(0, 6) * step, w = pick(1, 5) * 10,
@@ -404,10 +407,44 @@
   ASSERT_EQ(readSequenceFile(stream, sequence, "file", &error), 0) << error;
 }
 
+// Whether every frame read has a higher number than the one before it.
+bool framesOnlyGrow(const QuorSequence& sequence) {
+  const auto notAbove = [](const QuorFrame& before, const QuorFrame& after) {
+    return after.frameNumber <= before.frameNumber;
+  };
+  return std::adjacent_find(sequence.frames.begin(), sequence.frames.end(), notAbove) ==
+         sequence.frames.end();
+}
+
 }  // namespace
+
+// A step back on the last frame of either file is enough; gaps are not.
+TEST(ConfidenceSweepTest, SweepingWhileReadingTellsWhenFrameNumbersGoBack) {
+  const auto carOnFrames = [](const std::vector<int>& numbers) {
+    std::string text = "Frame,X1,Y1,X2,Y2,X3,Y3,X4,Y4,Type,FlagA,FlagB,Confidence,Text,Number\n";
+    for (const int number : numbers) {
+      text += std::to_string(number) + ",0,0,40,0,40,40,0,40,Car,FALSE,FALSE,0.5,,0.0\n";
+    }
+    return text;
+  };
+  const auto expectOrder = [&](const std::vector<int>& truth, const std::vector<int>& system,
+                               bool inOrder) {
+    std::string truthText = carOnFrames(truth), systemText = carOnFrames(system);
+    StreamedInput truthInput(fmemopen(truthText.data(), truthText.size(), "r"), "gt");
+    StreamedInput systemInput(fmemopen(systemText.data(), systemText.size(), "r"), "sys");
+    EXPECT_EQ(sweepClassesWhileReading(truthInput, systemInput, 1).inOrder, inOrder)
+        << truthText << systemText;
+    EXPECT_EQ(truthInput.status, 0);
+    EXPECT_EQ(systemInput.status, 0);
+  };
+  expectOrder({1, 2, 4}, {1, 3, 4}, true);
+  expectOrder({1, 3, 2}, {1, 2, 3}, false);
+  expectOrder({1, 2, 3}, {1, 3, 2}, false);
+}
 
 TEST(ConfidenceSweepTest, SweepingWhileReadingGivesTheCurvesOfTheWholeFiles) {
   const unsigned seed = 5150;
+  int wentBack = 0;  // rounds with a file whose frame numbers do not only grow
   std::mt19937 random(seed);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
@@ -430,8 +467,11 @@
         truthInput, systemInput, 1 + static_cast<unsigned>(round % 3), spillBoxes);
     ASSERT_EQ(truthInput.status, 0);
     ASSERT_EQ(systemInput.status, 0);
+    // Asked of the frames as read: a frame of small boxes only is not there.
+    ASSERT_EQ(streamed.inOrder, framesOnlyGrow(truth) && framesOnlyGrow(system));
     if (!streamed.inOrder) {
       EXPECT_TRUE(goBack);  // then the caller reads the files whole
+      ++wentBack;
       continue;
     }
     for (std::size_t slot = 0; slot < kClassCount; ++slot) {
@@ -439,6 +479,7 @@
       EXPECT_EQ(streamed.curves[slot].frames, whole[slot].frames);
     }
   }
+  EXPECT_GT(wentBack, 0);
 }
 
 namespace {
